The code behind `UzpVersion2` repeats itself more than such a small record deserves. The engine release and interface revision are spread over single-number constants and padded by hand. Every text field is passed together with its own size. The two encryption checks are the same block written twice, and a missing libzip version is handled in two different places.

Please simplify this so that each of these facts and rules is stated once, and a new field or flag cannot easily get a mismatched size or test. Callers must receive exactly the same version record and result codes as today.

`UzpVersion2` fills a fixed 64-byte record, and almost everything it does is plain assignment. The code around those assignments is heavier than the work. Four `std::uint8_t` constants exist only to be placed in braces next to literal zeros, `copyText` takes a pointer and a length that must agree, two `if` statements differ only in a method and a flag, and the null case of `zip_libzip_version` is checked once in `parseVersion` and again in the `copyText` call for `zlibVersion`. None of this gives a wrong result today, so this is purely a matter of stating each rule once.

The size argument deserves attention first. Each call has the form `copyText(version->date, sizeof version->date, kEngineDate)`, which names the field twice. If someone copies the line for a new field and changes only the first name, it still compiles and clears the wrong number of bytes. The fields are real arrays in the record, so the compiler already knows their lengths. Making `copyText` a template over `char (&field)[N]` lets it deduce the length, and a plain pointer passed by mistake no longer compiles.

Inside `copyText`, the `std::memcpy` with `std::min(text.size(), size - 1)` is what `std::string_view::copy` does by itself: it copies at most the given count and stops at the end of the text. I keep the `std::memset` before it, because the unused tail of the field must stay zero and `copy` writes no terminator. With `std::min` gone from this function, `<algorithm>` should have no other use here, so its include can go as well. `<cstring>` stays for `std::memset`.

The version numbers are simpler as what they are. `UnzVersionNumber` is an aggregate of four bytes, so a `constexpr` value of that type can hold the engine release, and another can hold the interface revision. The assignments then become plain copies, and the zero for `notUsed` is written beside the numbers it belongs to. I write all four values rather than relying on the defaults, so that a reader sees the whole group. `kInterfaceRevision` keeps its name but changes its type, which is harmless because it lives in the unnamed namespace.

For the encryption flags, a small helper that returns the given flag or 0 is enough, and `version->flag` becomes one expression. A table of method and flag pairs with a loop would also remove the repetition, but for two entries it needs more machinery than it saves. The helper takes the flag as `std::uint32_t`, not as `UnzVersionFlag`, so that both branches of the conditional are unsigned integers and no enum is mixed with a number. If libzip supports both methods, the present code starts at 4 and sets bits 1 and 2, giving 7. The new expression combines 4, 1 and 2 and also gives 7. With only the traditional method supported, both give 5.

The null case belongs where the pointer enters. A helper that returns libzip's version text, or an empty text when there is none, lets both the text field and the parsed numbers use one value. `parseVersion` then no longer needs a null check. It does not need the `>= 1` comparison either: `a`, `b` and `c` start at 0 and `std::sscanf` writes only the numbers it manages to read, so a failed parse already leaves three zeros.

Take the version text "1.10.1". Today `zlibVersion` holds those six characters followed by zeros, and `compression` is 1, 10, 1, 0; the new lines produce the same. A longer text such as "1.10.1-custom" is cut to "1.10.1-cu" in the ten-byte field both before and after, because nine characters plus the terminator fit, and the suffix does not disturb the parsed numbers. For a null pointer, the field is all zeros and the four numbers are 0 in both versions.

The casts to `std::uint8_t` stay in `parseVersion`. Scanning straight into bytes would look shorter, but it would change what happens to a number above 255, which today is reduced by the cast. The check on `structLength` and its `UnzBadArguments` result are untouched, and so is the order in which the fields are filled. The menu's unzip window fills its version record through this call, so the layout and contents have to remain as they are.

The existing tests already call `UzpVersion2` with good, short and null records and compare the result codes, and those must keep passing. A useful test for this work would compare fields as well: `engine` equal to 1, 0, 0, 0, `interfaceRevision` equal to 1, 0, 0, 0, `date` equal to "2024-06-01" with a zero tail, and each encryption bit in agreement with what `zip_encryption_method_supported` reports. Filling the record with non-zero bytes before setting `structLength` would also show that the text fields are still cleared to their full length.

@@ -7,7 +7,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,28 +14,36 @@
 namespace {
 
 // Release of the engine reported by UzpVersion2.
-constexpr std::uint8_t kEngineMajor = 1;
-constexpr std::uint8_t kEngineMinor = 0;
-constexpr std::uint8_t kEnginePatch = 0;
+constexpr UnzVersionNumber kEngineVersion{1, 0, 0, 0};
 constexpr const char* kEngineDate = "2024-06-01";
-constexpr std::uint8_t kInterfaceRevision = 1;
+constexpr UnzVersionNumber kInterfaceRevision{1, 0, 0, 0};
 
-void copyText(char* field, std::size_t size, std::string_view text) {
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+// Fills a text field of the record: the text, cut to fit, then NULs.
+template <std::size_t N>
+void copyText(char (&field)[N], std::string_view text) {
+    std::memset(field, 0, N);
+    text.copy(field, N - 1);
 }
 
+// The flag when libzip can decrypt members of this method, otherwise 0.
+std::uint32_t encryptionFlag(zip_uint16_t method, std::uint32_t flag) {
+    return zip_encryption_method_supported(method, 0) != 0 ? flag : 0u;
+}
+
+// libzip's version as text; empty when it reports none.
+const char* libzipVersion() {
+    const char* text = zip_libzip_version();
+    return text != nullptr ? text : "";
+}
+
+// The numbers of a version text; those that it lacks are 0.
 UnzVersionNumber parseVersion(const char* text) {
-    UnzVersionNumber v;
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
-    if (text != nullptr && std::sscanf(text, "%u.%u.%u", &a, &b, &c) >= 1) {
-        v.major = static_cast<std::uint8_t>(a);
-        v.minor = static_cast<std::uint8_t>(b);
-        v.patchLevel = static_cast<std::uint8_t>(c);
-    }
-    return v;
+    std::sscanf(text, "%u.%u.%u", &a, &b, &c);
+    return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+            static_cast<std::uint8_t>(c), 0};
 }
 
 } // namespace
@@ -46,20 +53,16 @@
         return UnzBadArguments;
     }
     version->structLength = sizeof(UnzVersion);
-    version->flag = UnzFlagLargeArchives;
-    if (zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 0) != 0) {
-        version->flag |= UnzFlagTraditionalEncryption;
-    }
-    if (zip_encryption_method_supported(ZIP_EM_AES_256, 0) != 0) {
-        version->flag |= UnzFlagAesEncryption;
-    }
-    copyText(version->betaLevel, sizeof version->betaLevel, "");
-    copyText(version->date, sizeof version->date, kEngineDate);
-    const char* libzip = zip_libzip_version();
-    copyText(version->zlibVersion, sizeof version->zlibVersion, libzip != nullptr ? libzip : "");
-    version->engine = {kEngineMajor, kEngineMinor, kEnginePatch, 0};
+    version->flag = UnzFlagLargeArchives |
+                    encryptionFlag(ZIP_EM_TRAD_PKWARE, UnzFlagTraditionalEncryption) |
+                    encryptionFlag(ZIP_EM_AES_256, UnzFlagAesEncryption);
+    copyText(version->betaLevel, "");
+    copyText(version->date, kEngineDate);
+    const char* libzip = libzipVersion();
+    copyText(version->zlibVersion, libzip);
+    version->engine = kEngineVersion;
     version->compression = parseVersion(libzip);
-    version->interfaceRevision = {kInterfaceRevision, 0, 0, 0};
+    version->interfaceRevision = kInterfaceRevision;
     version->notUsed = {};
     return UnzOk;
 }
